The rider's gear is built from fixed measures that suit only a skeleton of about today's proportions, and from an assumed order of left and right bones. If someone shortens the forearm, shin or spine, reorders the bones, or resizes the back number, the generator still builds and writes distorted models without a word. We want the build to stop instead, with a message saying which part of the rider no longer fits and, where a limb or spine length is to blame, naming it. Models generated from today's skeleton must stay exactly as they are.

The rider builders mix two kinds of numbers. The joints come from the shared skeleton, while the gear is placed with literals such as 0.22 and 0.3 back from the hand, 0.55 and 1.0 up from the foot, or 1.25 up from the hip. Each literal is sound only while the limb it sits on is long enough, and nothing in the present code says so or checks it.

The boots show the problem well. The shaft runs from 0.3 below the knee to 0.22 above the foot point, and the upper buckle covers 1.0 to 1.05 above the foot. With today's `RIDER_SHIN` of 1.701 the shaft's top is 1.401 above the foot, so the buckle sits on it. With a shin of 1.3 the shaft's top drops to 1.0, so the upper buckle starts exactly where the boot ends and wraps the knee brace instead. Today that compiles and is written out. Under the new lines the build stops and says that `RIDER_SHIN` is too short for the buckles.

The jersey fails in an uglier way. Its sections are stacked at 0.2, 0.7, 1.25, `top - 0.1` and `top + 0.06`, where `top` is probably the spine length. Today that gives roughly 1.655 for the fourth section, safely above 1.25. With a spine of 1.3 the fourth section lands at 1.2, below the third, so the loft goes back down before it rises to 1.36 and the surface folds over itself. The chest protector has the same weakness between its section at 1.2 and its top at `top - 0.05`, though at a spine of 1.3 that top is 1.25 and the protector still just fits. Each therefore gets its own check and its own message.

The bones carry an assumption as well. The forearm and shin are chosen as the side A bone plus `side`, and the arm offsets are multiplied by `sign`. This works only if the B bone directly follows the A bone and A lies on the negative x side. If the enumeration were regrouped, vertices would follow the wrong bone, and the result would look wrong only once the rider is drawn. I expect the upper arm and thigh to be chosen in the same way, so I check all four pairs through one small helper, `sides_paired`.

I considered reporting these faults at run time. The program has `datagen_fail`, but it needs a `DataSink`, and the rider builders return a plain `Mesh` with no sink at hand. Passing one in would change their signatures and the code that calls them. Throwing an exception would bring in a style of error that I have no reason to think the generator handles.

A run-time report would also come later than necessary. The skeleton's lengths and its rest joint table are `constexpr`, so every condition I care about is known to the compiler. A `static_assert` costs nothing when the generator runs, cannot be skipped by generating only part of the data, and points at the failed condition with a sentence I can write for the person who changed the skeleton. Since the joint table is an inline `constexpr` array, the file is already built as C++17 or later, so the helper and the assertions need no newer language version.

Assertions that merely repeat the literals would soon go stale, because someone could move a buckle in the builder and leave the check guarding the old position. So the measures that are checked become named constants, and the builders draw with those same constants. I leave the other literals alone, such as the far-distance sleeve offset of -0.1 and the radii, because no check uses them and naming them would only make the change bigger.

Some checks compare gear with gear instead of with the skeleton. The cuff, where it is drawn, runs from 0.3 to 0.1 back from the hand and has to span the sleeve's end at 0.22. The back number has half sizes of 0.32 by 0.17 and is printed on a panel of 0.34 by 0.32, yet the two are sized in different functions. If someone widened the number to 0.36 today, it would hang over the edge of the panel. Under the new lines that stops the build with a message about the number and the panel.

The buckle check deliberately includes the lower end of the shaft, so a buckle moved down to 0.2 would be caught as well as one pushed off the top. I keep a separate check that the shaft has any length at all. A very short shin, 0.5 for example, fails both checks, and the message about the shaft then tells the reader that the boot itself is upside down, which matters more than the buckle.

The output must not move by a single bit, since the generator is meant to write the same bytes on every run. The constants are doubles holding the same decimal values as the literals they replace, and the arithmetic around them keeps its order. The buckle loop still visits 0.55 and then 1.0, and the far boot still starts at -0.1. The lengths from the skeleton are floats, but in the checks they are promoted to double when compared, and no margin is close enough for rounding to matter.

The messages matter as much as the conditions. Each one starts with the part, such as rider boots or rider jersey, and then says what would go wrong or what must hold. Where a skeleton length is the likely culprit, the message names the constant to look at. Where two gear measures disagree, it states the relation that must hold, because either number may be the wrong one.

The ordinary build already covers the passing case: if it compiles, every condition holds for today's skeleton. What is worth pinning down beyond that is the output, by comparing the generated rider models byte for byte from before and after. The failing cases can be tried by hand by setting `RIDER_SHIN` to 1.3 or `RIDER_SPINE_LENGTH` to 1.3 and confirming that the intended message appears.

@@ -21,6 +21,55 @@
 }
 
 const Vec ALONG_X = {1, 0, 0};
+
+// The builders reach side B of a limb as the bone after its side A, and take
+// side A to lie at -x and side B at +x.
+constexpr bool sides_paired(int a, int b)
+{
+    return b == a + 1 && RIDER_REST_JOINTS[a][0] < 0 && RIDER_REST_JOINTS[b][0] > 0;
+}
+
+static_assert(sides_paired(RIDER_BONE_FOREARM_A, RIDER_BONE_FOREARM_B),
+              "rider skeleton: forearm B must follow forearm A, with A at -x and B at +x");
+static_assert(sides_paired(RIDER_BONE_UPPER_ARM_A, RIDER_BONE_UPPER_ARM_B),
+              "rider skeleton: upper arm B must follow upper arm A, with A at -x and B at +x");
+static_assert(sides_paired(RIDER_BONE_SHIN_A, RIDER_BONE_SHIN_B),
+              "rider skeleton: shin B must follow shin A, with A at -x and B at +x");
+static_assert(sides_paired(RIDER_BONE_THIGH_A, RIDER_BONE_THIGH_B),
+              "rider skeleton: thigh B must follow thigh A, with A at -x and B at +x");
+
+// Measures of the gear that do not fit every skeleton, or each other. The
+// builders draw with these same numbers, so the checks cannot go stale.
+
+// Back from the hand point: the end of the sleeve, and the glove's cuff.
+constexpr double SLEEVE_END = 0.22, CUFF_START = 0.3, CUFF_END = 0.1;
+static_assert(CUFF_START < RIDER_FOREARM,
+              "rider gloves: RIDER_FOREARM is too short, the cuff would reach past the elbow");
+static_assert(CUFF_END < SLEEVE_END && SLEEVE_END < CUFF_START,
+              "rider gloves: the cuff must span the end of the sleeve");
+
+// Down from the knee: the end of the brace and top of the boot's shaft. Up
+// from the foot point: the shaft's lower end and its buckles.
+constexpr double SHAFT_TOP = 0.3, SHAFT_END = 0.22, BUCKLE_HEIGHT = 0.05;
+constexpr double BUCKLES[] = {0.55, 1.0};
+static_assert(SHAFT_TOP + SHAFT_END < RIDER_SHIN,
+              "rider boots: RIDER_SHIN is too short, the boot shaft would be upside down");
+static_assert(SHAFT_END < BUCKLES[0] && BUCKLES[1] + BUCKLE_HEIGHT < RIDER_SHIN - SHAFT_TOP,
+              "rider boots: a buckle would lie off the shaft, is RIDER_SHIN too short?");
+
+// Up from the hip centre: the chest. Down from the shoulders: the section above it.
+constexpr double JERSEY_CHEST = 1.25, JERSEY_SHOULDER = 0.1;
+constexpr double PROTECTOR_CHEST = 1.2, PROTECTOR_TOP = 0.05;
+static_assert(JERSEY_CHEST < RIDER_SPINE_LENGTH - JERSEY_SHOULDER,
+              "rider jersey: RIDER_SPINE_LENGTH is too short, the jersey would fold over itself");
+static_assert(PROTECTOR_CHEST < RIDER_SPINE_LENGTH - PROTECTOR_TOP,
+              "rider chest protector: RIDER_SPINE_LENGTH is too short, it would fold over itself");
+
+// Half sizes of the white back panel and of the number printed on it.
+constexpr double PANEL_HALF_W = 0.34, PANEL_HALF_H = 0.32;
+constexpr double NUMBER_HALF_W = 0.32, NUMBER_HALF_H = 0.17;
+static_assert(NUMBER_HALF_W < PANEL_HALF_W && NUMBER_HALF_H < PANEL_HALF_H,
+              "rider back number: the number must be smaller than the panel it is printed on");
 
 // A round limb part from one point to another, radii per station: across is
 // the sections' first axis, depth their second radius over the first.
@@ -64,13 +113,13 @@
                      F_JERSEY_TRIM);
         m->bone = RIDER_BONE_FOREARM_A + side;
         // from afar the sleeve runs on over the hand
-        add_arm_part(m, elbow, hand - Vec{sign * (d.far() ? -0.1 : 0.22), 0, 0}, {0.15, 0.15, 0.12},
-                     d, F_JERSEY);
+        add_arm_part(m, elbow, hand - Vec{sign * (d.far() ? -0.1 : SLEEVE_END), 0, 0},
+                     {0.15, 0.15, 0.12}, d, F_JERSEY);
         if (d.far())
             continue;
         // glove: a cuff and the fist round the grip
         if (d.near())
-            add_arm_part(m, hand - Vec{sign * 0.3, 0, 0}, hand - Vec{sign * 0.1, 0, 0},
+            add_arm_part(m, hand - Vec{sign * CUFF_START, 0, 0}, hand - Vec{sign * CUFF_END, 0, 0},
                          {0.13, 0.135}, d, F_GLOVE_TRIM);
         add_ellipsoid(m, hand, {0.14, 0.12, 0.13}, d.first_person() ? 4 : 3, d.ring(6, 4), F_GLOVE);
     }
@@ -90,18 +139,18 @@
                                       : std::vector<double>{0.26, 0.25, 0.2}, d, F_PANTS_TRIM);
         m->bone = RIDER_BONE_SHIN_A + side;
         // knee brace over the pants, then the boot up to below the knee
-        double boot_top = d.far() ? -0.1 : 0.3;
+        double boot_top = d.far() ? -0.1 : SHAFT_TOP;
         if (!d.far())
-            add_leg_part(m, knee - down * 0.15, knee + down * 0.3,
+            add_leg_part(m, knee - down * 0.15, knee + down * SHAFT_TOP,
                          d.first_person() ? std::vector<double>{0.19, 0.22, 0.21}
                                           : std::vector<double>{0.2, 0.21}, d, F_BRACE);
-        add_leg_part(m, knee + down * boot_top, foot + Vec{0, 0.22, 0},
+        add_leg_part(m, knee + down * boot_top, foot + Vec{0, SHAFT_END, 0},
                      d.first_person() ? std::vector<double>{0.2, 0.2, 0.18, 0.17}
                                       : std::vector<double>{0.2, 0.19, 0.17}, d, F_BOOT);
         if (d.near())
-            for (double y : {0.55, 1.0})
-                add_leg_part(m, foot + Vec{0, y, 0}, foot + Vec{0, y + 0.05, 0}, {0.2, 0.2},
-                             d, F_BOOT_TRIM);   // buckles
+            for (double y : BUCKLES)
+                add_leg_part(m, foot + Vec{0, y, 0}, foot + Vec{0, y + BUCKLE_HEIGHT, 0},
+                             {0.2, 0.2}, d, F_BOOT_TRIM);
         // the foot of the boot, heel to toe along -z, sole at the foot point
         add_loft(m, d.thin(std::vector<Section>{section_x(foot + Vec{0, 0.16, 0.16}, 0.13, 0.15, 3),
                                                 section_x(foot + Vec{0, 0.13, -0.1}, 0.145, 0.13, 3),
@@ -138,21 +187,24 @@
     auto at = [&](double y, double a, double b) {
         return Section{hip + Vec{0, y, 0}, {1, 0, 0}, {0, 0, 1}, a, b, 2.4};
     };
-    add_loft(m, d.thin(std::vector<Section>{at(0.2, 0.42, 0.29), at(0.7, 0.44, 0.3), at(1.25, 0.5, 0.32),
-                                            at(top - 0.1, 0.56, 0.3), at(top + 0.06, 0.34, 0.22)}),
+    add_loft(m, d.thin(std::vector<Section>{at(0.2, 0.42, 0.29), at(0.7, 0.44, 0.3),
+                                            at(JERSEY_CHEST, 0.5, 0.32),
+                                            at(top - JERSEY_SHOULDER, 0.56, 0.3),
+                                            at(top + 0.06, 0.34, 0.22)}),
              d.ring(8, 4), F_JERSEY, false, false);
     // the white panel the back number is printed on, four-cornered at any distance
     Vec back = {0, back_plate_y(), RIDER_HIP_Z + 0.3};
-    std::vector<Section> panel = {{back, {1, 0, 0}, {0, 1, 0}, 0.34, 0.32, 5},
-                                  {back + Vec{0, 0, 0.045}, {1, 0, 0}, {0, 1, 0}, 0.34, 0.32, 5}};
+    std::vector<Section> panel = {{back, {1, 0, 0}, {0, 1, 0}, PANEL_HALF_W, PANEL_HALF_H, 5},
+                                  {back + Vec{0, 0, 0.045}, {1, 0, 0}, {0, 1, 0},
+                                   PANEL_HALF_W, PANEL_HALF_H, 5}};
     add_loft(m, panel, d.ring(6, 4), F_BACK_PLATE, false, !d.far());
     if (d.far())
         return;
     // chest protector over the front, with its shoulder cups
     Vec front = hip + Vec{0, 0, -0.27};
     add_loft(m, {{front + Vec{0, 0.75, 0}, {1, 0, 0}, {0, 0, 1}, 0.34, 0.06, 3},
-                 {front + Vec{0, 1.2, -0.03}, {1, 0, 0}, {0, 0, 1}, 0.42, 0.07, 3},
-                 {front + Vec{0, top - 0.05, 0}, {1, 0, 0}, {0, 0, 1}, 0.38, 0.06, 3}},
+                 {front + Vec{0, PROTECTOR_CHEST, -0.03}, {1, 0, 0}, {0, 0, 1}, 0.42, 0.07, 3},
+                 {front + Vec{0, top - PROTECTOR_TOP, 0}, {1, 0, 0}, {0, 0, 1}, 0.38, 0.06, 3}},
              d.ring(6, 4), F_CHEST, true, true);
     for (int s = -1; s <= 1 && d.level < 2; s += 2)
         add_ellipsoid(m, {s * (RIDER_SHOULDER_X + 0.02), RIDER_SHOULDER_Y + 0.04, RIDER_HIP_Z},
@@ -194,7 +246,7 @@
     Mesh m;
     m.bone = RIDER_BONE_SPINE;
     add_picture(&m, Vec{0, back_plate_y(), RIDER_HIP_Z + 0.3 + 0.045 + 0.012}, {1, 0, 0},
-                {0, 1, 0}, 0.32, 0.17);
+                {0, 1, 0}, NUMBER_HALF_W, NUMBER_HALF_H);
     return m;
 }
 
